FixedDecimals switches the process to the German locale but does not put the former locale back when an exception ends the test early. Tests that run afterwards would then format numbers with a decimal comma and fail misleadingly. The former locale must return then too.

FixedDecimals stores the current locale name in saved, switches LC_ALL to de_DE.UTF-8, runs check() and prints the content, and only then calls std::setlocale with saved. The comment there argues that this call is always reached because EXPECT does not leave the test. That holds for failed expectations but not for exceptions. The nodes check their codes and ids on writing and raise an error for a bad one, so bytesOf(*buildContent()) can throw, and so can anything called inside check().

Suppose the fixture is changed so that a node refuses to be written, and the process starts in the "C" locale. Under the present lines the exception skips the last setlocale call. GoogleTest normally catches the exception and goes on to the next test, which still runs under de_DE.UTF-8, where printf with "%.1f" gives "0,5" for 0.5. One real failure can thus cause unrelated ones. With the restoration tied to scope exit, the same exception unwinds the test body, LC_ALL goes back to "C", and the next test gets "0.5".

I put the saved name into a small class whose destructor restores it. A try/catch around the German part would need the restoring call twice and a rethrow. A destructor alone would restore only after the final EXPECT_EQ, yet the comparison is meant to run in the former locale. I therefore also give the class a restore() function and call it at the point where the explicit setlocale call stands now. The destructor then sets the same locale a second time, which is harmless.

The skip path stays correct: a failed setlocale changes nothing, and the destructor only sets the locale that is already active. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. The number checks and the golden comparison keep their expectations, and the comment about EXPECT has to go because it overlooks exceptions.

@@ -115,6 +115,20 @@
     EXPECT_EQ(page->getButtons().at(0)->getStates().at(0)->getSource().str(), "skins/Knöpfe/play.png");
 }
 
+// Remembers the locale in force at its creation and puts it back at the end of the scope, also
+// when an exception ends it.
+class CLocaleRestorer
+{
+public:
+    ~CLocaleRestorer() { restore(); }
+    void restore() const { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    std::string m_saved = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(DiscMenuTextTest, FixedDecimals)
 {
     // Covers padding with zeros, a plain zero, rounding in the last place (3.14159 to 3.1416) and
@@ -141,18 +155,15 @@
         EXPECT_DOUBLE_EQ(detail::readFixed(nullptr), 0);
     };
     check();
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    CLocaleRestorer former;
     // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale on this machine";
     check();
     const std::string german = bytesOf(*buildContent());
-    // Restored before the comparison, so that a mismatch is reported, and later tests run, in the
-    // former locale. The checks above use EXPECT, which does not leave the test early, so this
-    // line is still reached.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Restored before the comparison, so that a mismatch is reported in the former locale. If
+    // something above throws, the destructor restores it for the later tests.
+    former.restore();
     EXPECT_EQ(german, kGolden);
 }
 
